A search with index -1 gives up too early. If it meets a block that exists but comes back without an address, it stops there and reports failure, although a usable block may sit at a higher index. It also zeroes blocks that it only creates as probes and then removes, passes each probe through the object's own members, and keeps trying higher indices after the name has stopped fitting. The search should skip an unusable block without removing it, and do no such wasted work. The object should take on only the block it keeps. Results for a fixed index must stay as they are.

With index -1, `Initialize` loops over the indices 0 to 99 and calls `InitializeInternal` for each, using the object itself as scratch space. Each attach writes `m_handle`, `m_pData` and `m_capacity`. If the result is not 1 but `m_handle` is set, the loop concludes that the probe created a block, calls `Cleanup`, formats the name a second time and removes the segment.

The loop has to reason this way because `InitializeInternal` returns 0 both for a failure and for a freshly created block, as its own comment says. A result of 1 is also ambiguous in the other direction. It says that the block existed, but not that it was mapped. The loop breaks on 1 without looking at `m_pData`, while the check further down needs both `m_handle` and `m_pData`. An existing block without an address therefore ends the whole search in failure.

Suppose the name is "abc", the scope is local and the count is 117. `Local\Meter_abc` exists but comes back with a null address, `Local\Meter_abc1` does not exist, and `Local\Meter_abc2` exists and maps properly. Today index 0 returns 1, the loop breaks, `m_pData` is null and the call fails. With the new search, index 0 is freed and skipped, index 1 is created, freed and removed, and index 2 is kept. `m_count` then becomes 117 and the call returns 1.

The smallest repair would be to test `m_pData` next to the result in the loop. That is not enough by itself, because the following `if (m_handle)` branch would then treat the unmapped block as one the probe had created and would remove its name. That block belongs to somebody else. The search has to know separately whether the block existed and whether it has an address, and this is the information that the return value of `InitializeInternal` cannot carry. I can't change that return value either, since a shared memory test in the program compares it with 1.

So I move the attach itself into a file-local function that fills a small struct with the handle, the data pointer and the `existed` flag. `InitializeInternal` becomes a thin user of it: it formats the name, attaches, copies the result into the members and returns 1 or 0 as before. A second file-local function does the search on local candidates and hands back only a block that both existed and has an address. Both can live in an unnamed namespace, because `FormatName` is public and static, and the class declaration needs no new member.

Probing has a second, smaller cost. The loop passes `clearIfNew` on, so with that flag set each block the search creates is zeroed just before it is removed. At count 117 that is 472 bytes per index, and up to 100 indices. Nobody is meant to read those blocks, so the search attaches with clearing turned off. A block that the search keeps existed already and is not cleared, just as today, so the flag has no effect on what a successful search returns.

The name length gives a natural place to stop. `FormatName` accepts at most 31 characters, and the number at the end never gets shorter as the index grows. A global name of 18 characters gives exactly 31 at index 0 and 32 at index 1. Today the loop still goes through all the remaining indices, and each of them fails in the same way. The new search returns as soon as a name does not fit, which also covers a null name at index 0. Because the search now depends on this property, I note it beside the `snprintf` call.

An object that already holds a block must keep its present behaviour. Today index -1 with a held block calls `Initialize` again with index 0, which only serves to reach the branch that announces the count anew. If the search condition also requires `m_handle` to be null, the call falls into that branch directly and the recursion is not needed. The result is the same, and the description at the top can say plainly that the index does not matter in that case.

Two points depend on the platform layer. `ALGSYS_SharedMemoryGet` now writes into a local handle, which is dropped when the call fails. That is right if a failed call leaves no handle behind, which is probably so but still has to be checked. Also, probing still creates a missing block for a moment before removing it. I keep that, because the attach call used here creates what it does not find, and I know of no variant here that only opens a block.

The callers I know of, such as the application's meter wrapper, pass a fixed index, so they go through `InitializeInternal` and should notice nothing. A test should create a block at a higher index, search with -1 from a second object, and check that it attaches there and that the lower names are gone afterwards. It should also check that a failed search leaves `m_handle` and `m_pData` null. The unmapped block is harder to provoke, and probably needs a substitute for the attach call.

@@ -1,14 +1,58 @@
 /*
  * Attaches a block of count + 1 float words in named shared memory, naming it from a scope prefix,
  * a name and an optional index. Initialize does one of three things: attaches a fixed index,
- * re-announces a count for a block it already holds, or, with index -1, probes indices for a block
- * another process created. InitializeInternal makes a single attach and reports whether the block
- * existed. Cleanup drops the handle and zeroes the counts so a later Initialize starts over.
+ * re-announces a count for a block it already holds, whatever the index, or, with index -1 and no
+ * block held, searches the indices for a block another process created. InitializeInternal makes a
+ * single attach and reports whether the block existed. Cleanup drops the handle and zeroes the
+ * counts so a later Initialize starts over.
  */
 #include "MeterIPC.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One attached segment that no CMeterIPC holds yet.
+struct Attachment {
+  ALGSYS_SHAREDMEM_HANDLE handle = nullptr;
+  float* data = nullptr;
+  bool existed = false;
+};
+
+// Attaches a segment of count + 1 words, creating it when it is missing.
+bool Attach(const char* segment, unsigned count, bool clearIfNew, Attachment& out) {
+  // Keeps count * 4 + 4 from wrapping; for example, count 117 gives 472 bytes.
+  if (count > (0xFFFFFFFFu - 4u) / 4u) return false;
+  const unsigned bytes = count * 4u + 4u;
+  void* address = nullptr;
+  if (!ALGSYS_SharedMemoryGet(segment, bytes, 0, &address, &out.existed, &out.handle)) return false;
+  out.data = static_cast<float*>(address);
+  if (clearIfNew && !out.existed && out.data) std::memset(out.data, 0, bytes);
+  return true;
+}
+
+// Finds the first block that some other process already holds and that can be mapped.
+bool FindExisting(unsigned count, const char* name, signed char global, Attachment& found) {
+  for (int i = 0; i < 100; ++i) {
+    char segment[32];
+    // When one name does not fit, the names of the higher indices do not fit either.
+    if (!CMeterIPC::FormatName(segment, name, i, global)) return false;
+    Attachment candidate;
+    if (!Attach(segment, count, false, candidate)) continue;
+    if (candidate.existed && candidate.data) {
+      found = candidate;
+      return true;
+    }
+    if (candidate.handle) ALGSYS_SharedMemoryFree(candidate.handle);
+    // A probe that had to create its block removes it again, so the search leaves nothing behind.
+    // An existing block without an address belongs to someone else and keeps its name.
+    if (!candidate.existed) kelto::algsys::removeSharedMemory(segment);
+  }
+  return false;
+}
+
+}  // namespace
 
 CMeterIPC::~CMeterIPC() {
   if (m_handle) ALGSYS_SharedMemoryFree(m_handle);
@@ -19,7 +63,8 @@
   if (name == nullptr) return false;
   const char* prefix = global ? "Global\\" : "Local\\";
   // Index 0 adds no number, so "Meter_abc" is index 0 and "Meter_abc3" is index 3; snprintf
-  // returns the full length it wanted, so 32 or more means the name was cut.
+  // returns the full length it wanted, so 32 or more means the name was cut. From index 0 upwards
+  // the name never gets shorter, which FindExisting relies on.
   const int n = index == 0 ? std::snprintf(out, sizeof out, "%sMeter_%s", prefix, name)
                            : std::snprintf(out, sizeof out, "%sMeter_%s%d", prefix, name, index);
   // A cut name would attach some other block.
@@ -31,35 +76,25 @@
   if (m_handle) return 0;
   char segment[32];
   if (!FormatName(segment, name, index, global)) return 0;
-  // Keeps count * 4 + 4 from wrapping; for example, count 117 gives 472 bytes.
-  if (count > (0xFFFFFFFFu - 4u) / 4u) return 0;
-  const unsigned bytes = count * 4u + 4u;
-  void* address = nullptr;
-  bool existed = false;
-  if (!ALGSYS_SharedMemoryGet(segment, bytes, 0, &address, &existed, &m_handle)) return 0;
-  m_pData = static_cast<float*>(address);
+  Attachment attached;
+  if (!Attach(segment, count, clearIfNew != 0, attached)) return 0;
+  m_handle = attached.handle;
+  m_pData = attached.data;
   m_capacity = count;
-  if (clearIfNew && !existed && m_pData) std::memset(m_pData, 0, bytes);
   // A result of 0 covers both failure and a freshly created block, so callers tell them apart by
   // m_handle.
-  return existed ? 1 : 0;
+  return attached.existed ? 1 : 0;
 }
 
 int CMeterIPC::Initialize(unsigned count, const char* name, int index, signed char global, int reserved,
                           signed char clearIfNew) {
-  if (index == -1) {
-    // Find a block some other process already holds. A probe that had to
-    // create its block removes it again, so the search leaves nothing behind.
-    if (m_handle) return Initialize(count, name, 0, global, reserved, clearIfNew);
-    // If no index yields an existing block, m_handle is null after the loop and the call ends in
-    // Cleanup with 0.
-    for (int i = 0; i < 100; ++i) {
-      if (InitializeInternal(count, name, i, global, reserved, clearIfNew) == 1) break;
-      if (m_handle) {
-        char segment[32];
-        Cleanup();
-        if (FormatName(segment, name, i, global)) kelto::algsys::removeSharedMemory(segment);
-      }
+  if (index == -1 && !m_handle) {
+    // The members take on only the block that the search keeps.
+    Attachment found;
+    if (FindExisting(count, name, global, found)) {
+      m_handle = found.handle;
+      m_pData = found.data;
+      m_capacity = count;
     }
   } else if (m_handle) {
     if (m_pData) {
@@ -72,6 +107,7 @@
   } else {
     InitializeInternal(count, name, index, global, reserved, clearIfNew);
   }
+  // Both ways of attaching leave m_handle null when they attached nothing.
   if (m_handle && m_pData) {
     m_count = count;
     return 1;
